The text-screen tests barely cover how the bitmap font is loaded. They do not show which dos.fnt wins when both the data folder and the working folder hold one. They also do not show that a loaded font stays in use until it is reset, or what a font file that ends early leaves behind. Please pin these rules down, including how a page looks when drawn with a short font and that a failed font load can be tried again. A regression here would put wrong or garbled characters on screen while the tests still pass.

The header makes several promises about the font. LoadDosFont looks for DATA\dos.fnt and then dos.fnt, it loads the font once, and rows that a short file lacks stay blank. ResetDosFont makes the next load read the file again. The tests need a font to do anything, so they use the loader all the time, but they hardly check these promises for themselves.

The cause lies mostly in the test font. WriteTestFont takes just a path, and it always writes 8 + 256 * 14 = 3592 bytes with code 1 solid, code 2 a checkerboard and the other codes empty. Two files from that helper are identical, so a test cannot tell which of them was loaded. A file that ends early cannot be produced at all.

I therefore give WriteTestFont two optional parameters: the code that is solid, and the number of bytes that reach the file. The defaults are code 1 and the full length, so a call that passes just a path writes the same bytes as today. The alternative is a second writer for odd fonts, but it would repeat the header size and the row layout, and the two copies could drift apart.

Raw byte counts in a test would be hard to read, so a small FontBytes function turns a number of whole characters plus some extra rows into a file length. FontBytes(2, 7) is 8 + 28 + 7 = 43 bytes: codes 0 and 1 complete and the first seven rows of code 2. FontBytes(256) is the 3592 bytes of the full file.

To observe the result I need to count ink in DosFont, where 0 means ink and 1 means background. The test of the built font already has a lambda that does this for a whole character. I move that into the fixture as Ink and base it on RowInk, because a short file has to be judged row by row. The built-font test then calls Ink and keeps its four expectations. Its 6 * 14 becomes kSolidInk, which is the same 84.

For the search order I first write only the working folder's font, with code 4 solid, and load it. Then I write a font with code 3 solid into the data folder, reset and load again. The expected ink is 84 for code 4 and 0 for code 3 at first, and the reverse afterwards. With today's helper both files would have code 1 solid, and Ink(1) would be 84 whichever file was read.

I choose that order deliberately rather than starting with both files and deleting one. The second load happens while both files exist, so it decides precedence directly. The first load shows that the working folder's file is good enough by itself, so the second result cannot be explained by a broken fallback file.

For loading once, I load a font with code 3 solid, overwrite the same file with one that has code 4 solid, and call LoadDosFont again. It must return 1 and leave code 3 solid and code 4 empty. LoadTextScreens needs the font too, so I also load a screen and expect the same ink after it. Only after ResetDosFont should the new contents appear. Without the check before the reset, a loader that reads the file on every call would go unnoticed.

The short-file test is a table of lengths with the number of rows expected for codes 1 and 2. A solid row has six ink pixels and a checkerboard row has three, since 0xAA and 0x55 each set three of their upper six bits. For the 43-byte file, code 1 has ink in all fourteen rows, while code 2 has three pixels in rows 0 to 6 and none in rows 7 to 13. For FontBytes(1, 1), which is 23 bytes, just the first row of code 1 has ink. The full length stays in the table as a control.

The cuts fall on row boundaries because a row is a single byte, so a row is either there or missing. I leave out a file that ends inside the eight-byte header or right after it. The promise is about missing rows, and a file without any rows is a separate question that I would rather not settle here.

Correct data in DosFont does not yet prove a correct picture, so one more test draws a page with the 43-byte font. A checkerboard cell with attribute 0x4E must show yellow 0xFEFE00 on dark red 0x7F0000 in rows 0 to 6, and plain dark red below. The same character with attribute 0x07 must leave the frame's 0x123456 untouched in the lower rows, because black ground is not written. A cell with code 3, which lies past the end of the file, must be plain blue 0x00007F under attribute 0x1F, and the complete code 1 beside them stays white.

That test needs the same pixel arithmetic as the attribute test: the page starts at row 30 and column 80 of a 640-wide frame, with cells of 6 by 14. I put the formula into CellPixel in the fixture and let the existing cell lambda call it. The assertions that use the lambda keep their form and their expected colours, and the offsets are written down once for both tests.

The test of missing files is the natural place for the failure result. Today it checks that LoadTextScreens gives 0 when there is no dos.fnt, then writes the font and goes on. I add a direct LoadDosFont call on each side of that write, expecting 0 before and 1 after. This says plainly that a failed load is not remembered, which matters beside a rule that a successful load is.

The expectations come from the header's wording and from colours the attribute test already asserts, so the program itself should need no change. The point most worth watching is the short file, since the blank rows rest on the loader or the reset clearing what an earlier font left in the array. The header says those rows stay blank, so a failure there would probably be a real defect and not an overly strict test.

@@ -1,4 +1,5 @@
-// Text-screen files: pages, attributes and colours, where a page lands, and the bitmap font.
+// Text-screen files: pages, attributes and colours, where a page lands, and the bitmap font:
+// which file is read, when it is read again, and what a short file leaves blank.
 #include <fstream>
 
 #include "text/textscreen.h"
@@ -24,14 +25,19 @@
     fs::current_path(old_);
     fs::remove_all(dir_);
   }
-  // A font whose code 1 is all ink, code 2 a checkerboard (ink where row + column is even,
-  // bit 7 leftmost), and every other code empty.
-  static void WriteTestFont(const char* path) {
-    std::vector<unsigned char> f(8 + 256 * 14, 0);
+  // Length of a font file that ends after `codes` whole characters and `rows` rows of the next.
+  static constexpr size_t FontBytes(int codes, int rows = 0) {
+    return 8 + static_cast<size_t>(codes * kDosCharHeight + rows);
+  }
+  // A font whose code `solid` is all ink, code 2 a checkerboard (ink where row + column is even,
+  // bit 7 leftmost), and every other code empty; the file ends after `bytes` bytes.
+  static void WriteTestFont(const char* path, int solid = 1, size_t bytes = FontBytes(256)) {
+    std::vector<unsigned char> f(FontBytes(256), 0);
     for (int r = 0; r < 14; ++r) {
-      f[8 + 1 * 14 + r] = 0xFF;
+      f[8 + solid * 14 + r] = 0xFF;
       f[8 + 2 * 14 + r] = r % 2 ? 0x55 : 0xAA;
     }
+    f.resize(bytes);
     Write(path, f);
   }
   static void Write(const char* path, const std::vector<unsigned char>& bytes) {
@@ -43,6 +49,22 @@
     const size_t at = page * 4000 + (row * 80 + column) * 2;
     (*s)[at] = static_cast<unsigned char>(code);
     (*s)[at + 1] = static_cast<unsigned char>(attribute);
+  }
+  // Ink pixels of the loaded font: in one row of a character, and in the whole character.
+  static int RowInk(int code, int row) {
+    int n = 0;
+    for (uint8_t p : DosFont[code][row]) n += p == 0;
+    return n;
+  }
+  static int Ink(int code) {
+    int n = 0;
+    for (int r = 0; r < kDosCharHeight; ++r) n += RowInk(code, r);
+    return n;
+  }
+  static constexpr int kSolidInk = kDosCharWidth * kDosCharHeight;
+  // Pixel (px, py) of a page cell in a frame 640 wide.
+  static uint32_t CellPixel(const std::vector<uint32_t>& frame, int row, int column, int px, int py) {
+    return frame[(30 + 14 * row + py) * 640 + 80 + 6 * column + px];
   }
   TextScreenDocument doc_;
   fs::path dir_, old_;
@@ -93,7 +115,9 @@
 TEST_F(TextScreenTest, MissingFilesGiveZero) {
   Write("screen.txt", Screen(4000));
   EXPECT_EQ(LoadTextScreens("screen.txt", &doc_), 0) << "no dos.fnt";
-  WriteTestFont("data/dos.fnt");
+  EXPECT_EQ(LoadDosFont(), 0);
+  WriteTestFont("data/dos.fnt");
+  EXPECT_EQ(LoadDosFont(), 1) << "a failed load is tried again";
   EXPECT_EQ(LoadTextScreens("nothere.txt", &doc_), 0);
   std::string longName(100, 'n');
   Write(longName.c_str(), Screen(4000));
@@ -113,7 +137,7 @@
   ASSERT_EQ(LoadTextScreens("s.txt", &doc_), 1);
   std::vector<uint32_t> frame = Frame(0x123456);
   DrawTextScreen(frame.data(), 640, 480, &doc_);
-  auto cell = [&](int row, int column, int px, int py) { return frame[(30 + 14 * row + py) * 640 + 80 + 6 * column + px]; };
+  auto cell = [&](int row, int column, int px, int py) { return CellPixel(frame, row, column, px, py); };
   for (int py = 0; py < 14; ++py)
     for (int px = 0; px < 6; ++px) {
       ASSERT_EQ(cell(0, 0, px, py), 0xFEFEFEu);
@@ -165,20 +189,85 @@
   }
 }
 
+TEST_F(TextScreenTest, DataFolderFontComesBeforeTheWorkingFolders) {
+  WriteTestFont("dos.fnt", 4);
+  ASSERT_EQ(LoadDosFont(), 1);
+  EXPECT_EQ(Ink(3), 0);
+  EXPECT_EQ(Ink(4), kSolidInk);
+  WriteTestFont("data/dos.fnt", 3);  // now both places have one
+  ResetDosFont();
+  ASSERT_EQ(LoadDosFont(), 1);
+  EXPECT_EQ(Ink(3), kSolidInk);
+  EXPECT_EQ(Ink(4), 0);
+}
+
+TEST_F(TextScreenTest, FontIsReadOnceUntilReset) {
+  WriteTestFont("data/dos.fnt", 3);
+  ASSERT_EQ(LoadDosFont(), 1);
+  WriteTestFont("data/dos.fnt", 4);
+  EXPECT_EQ(LoadDosFont(), 1);
+  EXPECT_EQ(Ink(3), kSolidInk);
+  EXPECT_EQ(Ink(4), 0);
+  Write("s.txt", Screen(4000));
+  ASSERT_EQ(LoadTextScreens("s.txt", &doc_), 1);  // needs the font, but has it already
+  EXPECT_EQ(Ink(3), kSolidInk);
+  EXPECT_EQ(Ink(4), 0);
+  ResetDosFont();
+  ASSERT_EQ(LoadDosFont(), 1);
+  EXPECT_EQ(Ink(3), 0);
+  EXPECT_EQ(Ink(4), kSolidInk);
+}
+
+TEST_F(TextScreenTest, ShortFontLeavesTheRowsItLacksBlank) {
+  struct Case {
+    size_t bytes;
+    int solidRows, checkerRows;  // rows with ink in codes 1 and 2
+  } cases[] = {{FontBytes(1, 1), 1, 0}, {FontBytes(2), 14, 0}, {FontBytes(2, 7), 14, 7},
+               {FontBytes(3), 14, 14}, {FontBytes(256), 14, 14}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    WriteTestFont("data/dos.fnt", 1, c.bytes);
+    ResetDosFont();
+    ASSERT_EQ(LoadDosFont(), 1);
+    for (int r = 0; r < kDosCharHeight; ++r) {
+      EXPECT_EQ(RowInk(1, r), r < c.solidRows ? 6 : 0) << "row " << r;
+      EXPECT_EQ(RowInk(2, r), r < c.checkerRows ? 3 : 0) << "row " << r;
+    }
+    EXPECT_EQ(Ink(3), 0);
+    EXPECT_EQ(Ink(255), 0);
+  }
+}
+
+TEST_F(TextScreenTest, RowsAShortFontLacksShowTheGround) {
+  WriteTestFont("data/dos.fnt", 1, FontBytes(2, 7));  // the checkerboard ends after seven rows
+  std::vector<unsigned char> s = Screen(4000);
+  SetCell(&s, 0, 0, 0, 1, 0x1F);  // a whole character, white on blue
+  SetCell(&s, 0, 0, 1, 2, 0x4E);  // the cut one, yellow on dark red
+  SetCell(&s, 0, 0, 2, 2, 0x07);  // the cut one, light grey on black
+  SetCell(&s, 0, 0, 3, 3, 0x1F);  // past the end of the file: blue ground
+  Write("s.txt", s);
+  ASSERT_EQ(LoadTextScreens("s.txt", &doc_), 1);
+  std::vector<uint32_t> frame = Frame(0x123456);
+  DrawTextScreen(frame.data(), 640, 480, &doc_);
+  for (int py = 0; py < 14; ++py)
+    for (int px = 0; px < 6; ++px) {
+      SCOPED_TRACE(testing::Message() << px << "," << py);
+      const bool ink = py < 7 && (px + py) % 2 == 0;
+      ASSERT_EQ(CellPixel(frame, 0, 0, px, py), 0xFEFEFEu);
+      ASSERT_EQ(CellPixel(frame, 0, 1, px, py), ink ? 0xFEFE00u : 0x7F0000u);
+      ASSERT_EQ(CellPixel(frame, 0, 2, px, py), ink ? 0xC0C0C0u : 0x123456u);
+      ASSERT_EQ(CellPixel(frame, 0, 3, px, py), 0x00007Fu);
+    }
+}
+
 // The fonts folder's dos.fnt, made from a PC console font at build time, reads as a real font.
 TEST_F(TextScreenTest, BuiltFontHasInkWhereLettersAre) {
   fs::copy_file(FontsDir() / "dos.fnt", "data/dos.fnt");
   ASSERT_EQ(LoadDosFont(), 1);
-  auto ink = [](int code) {
-    int n = 0;
-    for (auto& row : DosFont[code])
-      for (uint8_t p : row) n += p == 0;
-    return n;
-  };
-  EXPECT_EQ(ink(' '), 0);
-  EXPECT_EQ(ink(0xDB), 6 * 14);  // the full block of the PC character set
-  EXPECT_GT(ink('A'), 10);
-  EXPECT_GT(ink('W'), ink('.'));
+  EXPECT_EQ(Ink(' '), 0);
+  EXPECT_EQ(Ink(0xDB), kSolidInk);  // the full block of the PC character set
+  EXPECT_GT(Ink('A'), 10);
+  EXPECT_GT(Ink('W'), Ink('.'));
 }
 
 }  // namespace
